The drive story test is only as good as its story text, and a slip in that text goes unnoticed today. A line with one act too few or too many throws the reading out of step, so the lines after it can vanish without any failure. An unknown kind or an event without its sign is taken as it stands. The story test should fail when a line does not have a known kind, a slot, and exactly six readable acts. It should quote the offending line with the reason, and sound lines around it should still be read.

The function lives() reads the whole STORY as one stream of words. It takes a kind and a slot, then runs the inner loop ACTS times and takes one word per act. Because operator>> treats a newline like any other blank, the line structure that a person sees in the table means nothing to the reader. The reading is correct only as long as every line has exactly the right number of words.

Suppose a story holds "it 0" with only five states, followed by "it 1 Ready" and five more states. Under the present code the sixth extraction for slot 0 takes the word "it" from the next line and stores it as a state. The outer loop then reads "1" as the kind and tries to read the slot from "Ready". That extraction fails, the loop condition is false, and lives() returns a single life. Slot 1 and whatever follows it are lost, and nothing says so.

A line with one act too many fails in much the same way. The surplus word becomes the next kind, the real kind of the following line is read as a slot, and the loop ends there. A short last line is different again: the extraction into told fails, told stays empty, and a life with an empty state and no events is appended.

What makes this serious is that the loss is likely to be silent. The fixture keeps the result in drives, and both the answers of the fake programs and the expected events are probably built from that same vector. If a dozen drives drop out of it, they drop out of both sides of the comparison, and the test can pass while it covers far less than the table suggests. A story test that shrinks because of a typo is worse than one that fails.

Two smaller slips have the same root, namely that lives() accepts any word as a kind or as an act. A misspelt kind is stored unchanged. An act such as "Failed:A1", where the sign is missing, yields the state "Failed" and the event text "A1", although the comment above STORY says that events are marked by "+" or "-". Such a mistake may show up later as a puzzling mismatch in the events, but it should be named where it is made.

I therefore make the line the unit of reading. lives() takes the text as a parameter, splits it with std::getline, skips empty lines, and hands each remaining line to readLife(). That function either fills a life or returns a short reason. A faulty line can then no longer consume words of its neighbour, because its own stream ends where the line ends. Skipping empty lines matters because the raw string begins with a newline right after its opening parenthesis.

In readLife() the order of the checks decides which reason is given. First it needs a kind and a slot that is not negative, then the kind has to be one of "it", "ir", "hd" and "raid", and then the acts are read until the line ends. A further word once act equals ACTS means "too many acts", and fewer than ACTS words means "too few acts". A slot such as "12x" needs no check of its own: the number 12 is extracted, and the leftover "x" counts as an act, so an otherwise complete line is reported as having too many.

Within an act, a colon at position 0 means that there is no state, and a colon must be followed by well-formed events. tellsEvents() requires a text that is not empty, whose length is a multiple of three, and in which each group is a sign, the letter "A" and a digit. For "Hot_Spare:-A0+A3" the result is the same as before: the state "Hot Spare" and the events "-A0+A3". For "Failed:A1" the act is now refused, with the reason "unreadable act Failed:A1". I do not check the state words themselves, because the tools have a wide vocabulary and a list of it here would only repeat the table.

I considered a smaller remedy, which is to keep the single stream and compare the number of lives with an expected constant. That would reveal lost lines, but it would not say which line is at fault, and the constant would have to be changed with every drive someone adds. Throwing from lives() is no better, since it runs in a member initializer of the fixture and would report only the first mistake. Collecting all faults in a Lines value lets one run show every bad line together with its reason.

The faults have to reach a place where they can be asserted. The fixture gets a member faults, declared before drives, because members are initialized in the order of their declaration and the initializer of drives writes into it. IsToldToTheBmc then begins by asserting that faults is empty. An ASSERT fits better than an EXPECT here, because comparing the events of an incomplete story would only add noise.

The reader now has enough logic to deserve a test of its own. It should pin down each reason with a line that provokes it, and it should put a sound line before and after the faulty ones, since the loss of later lines is the central problem. With "it 0" at the start, seven faulty lines in the middle and "raid 0" at the end, I expect exactly seven faults in story order and exactly two lives, the second of kind "raid". The present reader would already derail at the first faulty line, which has only five acts.

That test can be a plain TEST and not part of the DriveStory fixture. BmcTest::SetUp skips a test on machines that do not permit the sandbox, and the reading of a text needs neither a sandbox nor a BMC. The existing comparison of events stays as it is. What I still have to check is that every line of the current STORY has six acts and well-formed events, because the new assertion would otherwise fail at once. The comment above STORY should also state the rule, so that whoever adds a drive knows it beforehand.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // A line tells a drive's life: kind, slot, then what its tool says of it in each act, and after
 // ":" the events that the BMC gets then, "+" asserted and "-" deasserted. "gone" is a drive that
 // the tool does not list. "_" stands for a blank.
+// Every line tells all the acts, and every event is its sign, "A" and a digit. A line that is
+// written otherwise is a fault, and fails the test.
 // The kinds, in the order of a pass: drives behind SAS3008 controllers in IT and in IR mode,
 // onboard disks, drives of a RAID card.
 constexpr const char* STORY = R"(
@@ -55,18 +58,49 @@
     std::string events[ACTS];
 };
 
-std::vector<life> lives() {
+// Whether a text is one event or more, as in "+A1-A2".
+bool tellsEvents(const std::string& text) {
+    bool good = !text.empty() && text.size() % 3 == 0;
+    for (std::size_t at = 0; good && at < text.size(); at += 3)
+        good = (text[at] == '+' || text[at] == '-') && text[at + 1] == 'A' &&
+               text[at + 2] >= '0' && text[at + 2] <= '9';
+    return good;
+}
+
+// Reads one line of a story. Returns what is wrong with it; empty when it tells a life.
+std::string readLife(const std::string& line, life& one) {
+    std::istringstream words(line);
+    if (!(words >> one.kind >> one.slot) || one.slot < 0)
+        return "no kind and slot";
+    if (one.kind != "it" && one.kind != "ir" && one.kind != "hd" && one.kind != "raid")
+        return "unknown kind";
+    std::size_t act = 0;
+    for (std::string told; words >> told; ++act) {
+        if (act == ACTS)
+            return "too many acts";
+        const std::size_t colon = told.find(':');
+        if (colon == 0 || (colon != told.npos && !tellsEvents(told.substr(colon + 1))))
+            return "unreadable act " + told;
+        one.states[act] = told.substr(0, colon);
+        one.events[act] = colon == told.npos ? "" : told.substr(colon + 1);
+        std::replace(one.states[act].begin(), one.states[act].end(), '_', ' ');
+    }
+    return act < ACTS ? "too few acts" : "";
+}
+
+// The lives that a story tells. Every other line, but for empty ones, is added to `faults`.
+std::vector<life> lives(const std::string& story, Lines& faults) {
     std::vector<life> all;
-    std::istringstream story(STORY);
-    for (life one; story >> one.kind >> one.slot; all.push_back(one))
-        for (std::size_t act = 0; act < ACTS; ++act) {
-            std::string told;
-            story >> told;
-            const std::size_t colon = told.find(':');
-            one.states[act] = told.substr(0, colon);
-            one.events[act] = colon == told.npos ? "" : told.substr(colon + 1);
-            std::replace(one.states[act].begin(), one.states[act].end(), '_', ' ');
-        }
+    std::istringstream lines(story);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        life one;
+        if (const std::string fault = readLife(line, one); fault.empty())
+            all.push_back(one);
+        else
+            faults.push_back(fault + ": " + line);
+    }
     return all;
 }
 
@@ -178,11 +212,13 @@
         return told;
     }
 
-    const std::vector<life> drives = lives();
+    Lines faults; // of the story; filled while the drives are read
+    const std::vector<life> drives = lives(STORY, faults);
     fake_programs programs;
 };
 
 TEST_F(DriveStory, IsToldToTheBmc) {
+    ASSERT_EQ(faults, Lines());
     raidCard3rdParty = 1;
     static_first_init = 1;
     const program_answer broken[ACTS] = {
@@ -204,4 +240,29 @@
     }
 }
 
+TEST(DriveStoryText, NamesEveryLineThatTellsNoLife) {
+    const std::string five = " Ready Ready Ready Ready Ready";
+    const std::pair<std::string, std::string> faulty[] = {
+        {"ir 3" + five, "too few acts"},
+        {"ir 4 Ready Ready" + five, "too many acts"},
+        {"ri 5 Ready" + five, "unknown kind"},
+        {"ir six Ready" + five, "no kind and slot"},
+        {"ir 7 Failed:A1" + five, "unreadable act Failed:A1"},
+        {"ir 8 Failed:" + five, "unreadable act Failed:"},
+        {"ir 9 :+A1" + five, "unreadable act :+A1"},
+    };
+    std::string story = "\nit 0 Hot_Spare:-A0+A3" + five + "\n";
+    Lines expected, faults;
+    for (const auto& [line, fault] : faulty) {
+        story += line + "\n";
+        expected.push_back(fault + ": " + line);
+    }
+    const std::vector<life> told = lives(story + "raid 0 Onln" + five + "\n", faults);
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].states[0], "Hot Spare");
+    EXPECT_EQ(told[0].events[0], "-A0+A3");
+    EXPECT_EQ(told[1].kind, "raid");
+}
+
 } // namespace
